The Windows version of runProgram does its resource cleanup by hand. Pipe ends are closed through a static helper that takes a handle by reference. The process handle and the process attribute list each have their own release call further down, and the size query, buffer and casts for that list sit in the middle of the launch code. That makes the function hard to follow and easy to break when a step moves. Please simplify it so that those resources release themselves and the launch reads as a launch. What a test gets back in Process must stay the same.

runProgram mixes two jobs. It launches a child with redirected streams, and it keeps the books for several Win32 resources along the way. The bookkeeping takes about as much room as the launch. I want to change who is responsible for releasing things, while the sequence of steps that matters to the child stays as it is.

There are three styles of release today. Pipe has a destructor that calls a static close on read and on write, and the function also calls Pipe::close on single ends when it needs them gone early. The process handle is a raw field of PROCESS_INFORMATION, released by a CloseHandle just before the return. The attribute list has a DeleteProcThreadAttributeList directly after CreateProcessW. Each works on the path that exists, but each has to be checked separately.

The hand-written calls are also weaker than they look. If constructing the errReader thread throws, the CloseHandle for child.hProcess is never reached, although the pipes are released by their destructors. Pipe is also implicitly copyable, so a copy would close the same two handles twice. Nothing here makes such a copy, so this is a trap for later and not a present fault.

The root of the duplication is that Pipe owns two handles itself instead of being made of two owners. That is why close has to be static and take a HANDLE&: it acts on one end, and an end is only a raw value. If a single handle becomes a small owning type called Handle, with its own close and destructor, Pipe needs no destructor and no helper. Closing an end early becomes in.read.close(), and the same type can hold the process handle.

I considered std::unique_ptr with a deleter that calls CloseHandle. It would work for the process, but CreatePipe writes through two HANDLE pointers, so Pipe would need temporaries and resets. I also considered an implicit conversion from Handle to HANDLE, which would leave more of the call sites as they are. I prefer a plain value member: passing in.read.value to an API shows that the raw handle is only lent, and the conditional that chooses between in.read and nullptr stays a simple pointer expression. Deleting the move assignment operator also rules out copying and moving, so ownership cannot be duplicated by accident.

The attribute list deserves its own type for a different reason. Its protocol is awkward: ask for the size, allocate, initialise, store the handle array, and delete afterwards. The array must stay alive until the list is deleted, because the list keeps a pointer to it. Today that holds because inherited is a local array in the same function. InheritList will keep both the handles and the storage as members, so the lifetime rule lives in one place. Its destructor body runs before its members are destroyed, which is the order the API needs.

Building the handle set also becomes simpler. The present code always fills a three-element array with out.write, err.write and in.read, then passes a count of 3 or 2 depending on input. With a vector, I start from the two output handles and append in.read.value only when there is input. The size passed to UpdateProcThreadAttribute then follows from the vector, and no separate count has to agree with the array order.

Take input equal to "abc". Today inheritedCount is 3, so the attribute covers 3 * sizeof(HANDLE) bytes, which is 24 in a 64-bit build, and hStdInput is in.read. Afterwards the vector holds the same three handles in the same order, so the size is again 24 and hStdInput is in.read.value. With input absent, today's count is 2 and the size is 16. The vector then has two elements, which also gives 16, and hStdInput remains nullptr. The child therefore sees the same streams in both cases.

Early closing must remain explicit. The parent has to drop its copies of out.write and err.write after the launch, or drain would wait for an end of file that never comes. It also has to close in.write before draining, so that the child sees the end of its input. Scope-based release is too late for these, so the close calls keep their places. With OutputTo::closedPipe, out.read is closed before the launch, its value becomes nullptr, and the later check still skips draining standard output.

A few release times do move. The attribute list will live until runProgram returns instead of ending right after CreateProcessW. That is harmless, because it holds no handle of its own and deleting it does not look at the handle values. One benefit is that GetLastError in the launch failure message is then read with no cleanup call between it and CreateProcessW. Within a Pipe, the write end will be destroyed before the read end, the reverse of today, and nothing depends on that order at the end of the function.

The process owner is created only after the check on started, so a failed launch never wraps a handle that was not obtained. That path still records the failure and returns the untouched p, while the list and the pipe ends clean up after themselves. I leave CloseHandle for child.hThread as a direct call, because that handle is unwanted immediately and an owner would add nothing. WaitForSingleObject and GetExitCodeProcess keep using child.hProcess, which stays valid until the owner goes out of scope at the return.

No new test is needed, since the declaration of runProgram and the fields of Process do not change. The existing program tests should pin down the cases that matter: a run with input, a run without any, and a run whose reading end is closed beforehand. A mistake in the early closes would most likely show as a hang, not as a failed comparison, so those three cases are the ones to run on Windows first.

@@ -29,21 +29,24 @@
   return quoted;
 }
 
+// Owns a handle: closes it at the end of its scope, or earlier through close().
+struct Handle {
+  HANDLE value = nullptr;
+  ~Handle() { close(); }
+  Handle& operator=(Handle&&) = delete;  // neither copied nor moved
+  void close() {
+    if (value != nullptr) CloseHandle(value);
+    value = nullptr;
+  }
+};
+
 // A pipe whose end for the child is inheritable and whose end for this process is not.
 struct Pipe {
-  HANDLE read = nullptr, write = nullptr;
+  Handle read, write;
   explicit Pipe(bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 0)) << GetLastError();
-    SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
-  }
-  ~Pipe() {
-    close(read);
-    close(write);
-  }
-  static void close(HANDLE& handle) {
-    if (handle != nullptr) CloseHandle(handle);
-    handle = nullptr;
+    EXPECT_TRUE(CreatePipe(&read.value, &write.value, &inherit, 0)) << GetLastError();
+    SetHandleInformation((childReads ? write : read).value, HANDLE_FLAG_INHERIT, 0);
   }
 };
 
@@ -53,6 +56,23 @@
   for (DWORD n; ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0;) text.append(buffer, n);
   return text;
 }
+
+// The process attribute list that limits what a child inherits to the given handles.
+struct InheritList {
+  std::vector<HANDLE> handles;  // the list points to these until it is deleted
+  std::string storage;
+  explicit InheritList(std::vector<HANDLE> only) : handles(std::move(only)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    EXPECT_TRUE(InitializeProcThreadAttributeList(get(), 1, 0, &size));
+    EXPECT_TRUE(UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                          handles.size() * sizeof(HANDLE), nullptr, nullptr));
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList& operator=(InheritList&&) = delete;  // neither copied nor moved
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
+};
 
 }  // namespace
 
@@ -67,48 +87,41 @@
   for (const auto& arg : args) commandLine += L" " + quoteArgument(platform::toWide(arg));
 
   Pipe in(true), out(false), err(false);
-  if (output == OutputTo::closedPipe) Pipe::close(out.read);
+  if (output == OutputTo::closedPipe) out.read.close();
   // Only these handles go to the child, not every inheritable one of the tests (the fake API's sockets).
-  HANDLE inherited[3] = {out.write, err.write, in.read};
-  const DWORD inheritedCount = input ? 3 : 2;
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::string attributes(size, '\0');
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  EXPECT_TRUE(InitializeProcThreadAttributeList(list, 1, 0, &size));
-  EXPECT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                        inheritedCount * sizeof(HANDLE), nullptr, nullptr));
+  std::vector<HANDLE> inherited{out.write.value, err.write.value};
+  if (input) inherited.push_back(in.read.value);
+  InheritList list(std::move(inherited));
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input ? in.read : nullptr;  // no input: no handle at all
-  startup.StartupInfo.hStdOutput = out.write;
-  startup.StartupInfo.hStdError = err.write;
-  startup.lpAttributeList = list;
+  startup.StartupInfo.hStdInput = input ? in.read.value : nullptr;  // no input: no handle at all
+  startup.StartupInfo.hStdOutput = out.write.value;
+  startup.StartupInfo.hStdError = err.write.value;
+  startup.lpAttributeList = list.get();
   PROCESS_INFORMATION child{};
   const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &child);
-  DeleteProcThreadAttributeList(list);
   EXPECT_TRUE(started) << "could not start " << QUORVEL_BINARY << ": " << GetLastError();
   if (!started) return p;
+  const Handle process{child.hProcess};  // closed on return
   CloseHandle(child.hThread);
-  Pipe::close(in.read);
-  Pipe::close(out.write);
-  Pipe::close(err.write);
+  in.read.close();
+  out.write.close();
+  err.write.close();
 
   if (input) {
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(in.write, input->data(), static_cast<DWORD>(input->size()), &written, nullptr));
+    EXPECT_TRUE(WriteFile(in.write.value, input->data(), static_cast<DWORD>(input->size()), &written, nullptr));
     EXPECT_EQ(written, input->size());
   }
-  Pipe::close(in.write);
-  std::thread errReader([&] { p.err = drain(err.read); });
-  if (out.read != nullptr) p.out = drain(out.read);
+  in.write.close();
+  std::thread errReader([&] { p.err = drain(err.read.value); });
+  if (out.read.value != nullptr) p.out = drain(out.read.value);
   errReader.join();
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
   if (GetExitCodeProcess(child.hProcess, &status)) p.status = static_cast<int>(status);
-  CloseHandle(child.hProcess);
   return p;
 }
 
